A signal that arrives while the POSIX control channel is waiting must not change the outcome. The library runs inside the agent's process, whose signals it does not choose. Today an interrupted Connect reports that no daemon is running, an interrupted Send reports a time-out before its deadline, WaitReadable starts its full wait again, and WaitIdle reports Woken although nobody called Wake. These operations should carry on as if no signal had come, and timed waits should keep their original end, including when under a millisecond remains or Send's deadline is weeks away.

The channel makes blocking or potentially blocking system calls inside a process that belongs to the agent, so this code cannot assume anything about signal handlers. A profiler timer, a child-process notification or any handler the agent installs can interrupt a call with EINTR. The present code handles that error differently in almost every operation, and in four of them the caller gets an answer that is wrong.

Connect is the first. It calls connect on a blocking socket, and every failure other than EACCES or EPERM becomes kErrNoDaemon. If the daemon's backlog is full, connect sleeps, and a signal whose handler lacks SA_RESTART makes it fail with EINTR. The caller is then told that nothing listens, although the daemon is there and merely slow to accept.

Send is the second. When the socket buffer is full it polls for POLLOUT, and anything that is not a positive result returns kErrTimeout. An interrupted poll returns -1, and poll is not restarted even when the handler asks for SA_RESTART. Take a deadline 2000 ms away and a signal 300 ms into the wait: the present code returns kErrTimeout at about 300 ms. By then part of the frame may already have been sent, so the connection is probably of no further use to the caller.

WaitReadable errs in the other direction. It recognises EINTR but polls again with the original `ms`. With `ms` equal to 50 and a signal every 20 ms, each poll is cut off before its 50 ms are over, so the function does not return while the signals continue and no bytes arrive. The daemon query code computes the time it has left and passes that to WaitReadable, so its own limit is only as good as this function's.

WaitIdle maps EINTR to Event::Woken. The header describes it as waiting for Wake, for bytes or for `ms`, and a signal is none of these. The watching thread probably tolerates a spurious Woken by looking at its state again, but that still has to be checked. Either way, the returned event should mean what it says, and an idle wait of a given length should last that long.

The cause is the same in all four: each call site decides alone what an interruption means, and a relative timeout is lost once poll returns. I therefore want two small helpers at the top of the file instead of four local repairs. retryInterrupted repeats a system call while it fails with EINTR. pollUntil takes an absolute deadline and works out the remaining time before each poll. The separation matters, because simply repeating a poll with a relative timeout is exactly the mistake WaitReadable makes now.

With pollUntil, Send from the example resumes with about 1700 ms and reports kErrTimeout only once the 2000 ms have passed, or continues as soon as the socket is writable. WaitReadable(50) under a signal every 20 ms polls with roughly 50, then 30, then 10 ms, and returns false at about 50 ms. After an interruption pollUntil always polls again, even when the handler ran past the deadline. That last poll has a timeout of 0, so readiness that came up during a slow handler is still seen.

Working from a deadline makes the rounding in remainingMs important. It truncates to whole milliseconds now, so 0.4 ms left becomes 0 and the wait ends early. I round up instead, so 0.4 ms becomes 1 and poll does not give up before the deadline. The cost is less than a millisecond of extra waiting. A deadline that has already passed still gives 0, so Send with a full buffer still checks once and then reports the time-out.

The upper end needs care too. A deadline 3,000,000,000 ms away does not fit an int; on the usual platforms the present cast yields a negative number, which poll treats as a wait without end. I limit one poll to INT_MAX milliseconds and let pollUntil go round again if it returns 0 before the deadline. WaitIdle also accepts -1 for a wait without end, so I need a deadline that stands for this. The maximum time_point serves, and remainingMs translates it back to -1.

For Connect, repeating the call on the same descriptor is correct on Linux, which this file already relies on through pipe2 and SOCK_CLOEXEC. An interrupted connect on a UNIX stream socket was still waiting for room in the backlog, so nothing is queued and the socket remains unconnected. Other socket families can continue connecting in the background, which is why I say this in a comment. Connect has no deadline in its signature, so it goes on blocking until the daemon has room, as it does without a signal. Giving it a time limit would be a separate decision with a result code of its own.

Send and ReadAvailable already repeat their send and recv calls after EINTR, so their results do not change there. I still route them through retryInterrupted, so that the file has one rule and the error branches deal only with real conditions. The read that drains the wake-up pipe and the write in Wake follow the same rule. On a non-blocking pipe an interruption is unlikely, but an interrupted write would lose a wake-up, and an interrupted read would leave bytes behind that cause a second Woken. A full pipe still fails with EAGAIN and is still ignored.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has opened under the same number in the meantime. closeFd is already right in calling it once, but next to a helper that repeats everything else it would look like an oversight, so it gets a comment.

Several behaviours must survive. WaitReadable with zero or a negative `ms` returns false without polling. WaitIdle with 0 looks once and returns, with the pipe checked before the socket, and a poll that fails for another reason still gives Event::Failed. Send still answers kErrTimeout for any poll result that is not positive. The public signatures stay as they are, so callers need no adjustment.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. For WaitReadable it should send them at intervals shorter than `ms` and require false close to the original limit. For WaitIdle it should require TimedOut when nobody calls Wake, and Woken when somebody does in the middle of the signals. For Send it should fill the buffer of a peer that does not read, interrupt the wait, then drain the peer before the deadline and expect HXT_NGC_OK. Connect needs a listener with a full backlog that accepts only after the signal.

@@ -2,6 +2,10 @@
  * Implements the control channel over an AF_UNIX stream socket, which is made non-blocking once it
  * is connected. A non-blocking pipe serves as the wake-up, and every wait is a poll. Send and
  * ReadAvailable loop over partial transfers, and WaitIdle polls the pipe ahead of the socket.
+ *
+ * The library lives in the agent's process and has no say in its signals. A signal that interrupts
+ * a call here therefore changes no result: the call is made again, and a wait with a time limit
+ * goes on to the deadline it started with.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "lib/controlchannel.h"
@@ -18,14 +23,56 @@
 
 namespace {
 
-int remainingMs(CControlChannel::Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CControlChannel::Clock::now()).count();
-  // Clamped at zero, so a deadline already past makes poll return at once and Send report
-  // kErrTimeout.
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
+using Clock = CControlChannel::Clock;
+
+// The deadline of a wait without end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Repeats a system call for as long as signals interrupt it, and leaves errno as the last call set
+// it. Not for a wait with a time limit, which would start over each time: that is pollUntil's job.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// When a wait of `ms` that starts now is over. A negative `ms` means without end, as it does for
+// poll.
+Clock::time_point deadlineAfter(int ms) {
+  return ms < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a poll timeout.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  Clock::time_point now = Clock::now();
+  // Zero for a deadline already past, so that poll looks once and returns.
+  if (deadline <= now) return 0;
+  // Rounded up, or the last fraction of a millisecond would end the wait early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// poll with a deadline in place of a timeout: the number of ready descriptors, 0 once the deadline
+// has passed, or -1 with errno set, which is never EINTR. It polls at least once, and once more
+// after every interruption, so what became ready during a slow signal handler is still seen.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    int ready = ::poll(fds, count, remainingMs(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ready;
+    }
+    // A deadline further away than one poll can wait takes several rounds.
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// close is the one call not repeated after EINTR: Linux has released the descriptor by then, and
+// its number may already belong to a file that another thread opened.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -70,7 +117,11 @@
     connectError_ = std::strerror(errno);
     return kErrConnectionLost;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // connect sleeps while the daemon's backlog is full. On Linux a signal in that time leaves a UNIX
+  // socket unconnected and nothing queued, so the same call can simply be made again.
+  int connected = retryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+  if (connected != 0) {
     int error = errno;
     ::close(fd);
     connectError_ = std::strerror(error);
@@ -99,17 +150,18 @@
   while (sent < frame.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     // That error, like a zero return, ends in kErrConnectionLost.
-    ssize_t n = ::send(native_->fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = retryInterrupted([&] {
+      return ::send(native_->fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{native_->fd, POLLOUT, 0};
       // Any readiness, including error or hang-up, retries the send, which then reports what went
       // wrong.
-      if (::poll(&p, 1, remainingMs(deadline)) > 0) continue;
+      if (pollUntil(&p, 1, deadline) > 0) continue;
       return kErrTimeout;
     }
     return kErrConnectionLost;
@@ -118,20 +170,16 @@
 }
 
 bool CControlChannel::WaitReadable(int ms) {
-  while (true) {
-    pollfd p{native_->fd, POLLIN, 0};
-    // A zero or negative `ms` polls nothing and returns false even when bytes are waiting. EINTR
-    // restarts the full wait.
-    int ready = ms > 0 ? ::poll(&p, 1, ms) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  // A zero or negative `ms` polls nothing and returns false even when bytes are waiting.
+  if (ms <= 0) return false;
+  pollfd p{native_->fd, POLLIN, 0};
+  return pollUntil(&p, 1, deadlineAfter(ms)) > 0;
 }
 
 bool CControlChannel::ReadAvailable(std::vector<u8>& rx) {
   u8 buffer[16384];
   while (true) {
-    ssize_t n = ::recv(native_->fd, buffer, sizeof buffer, 0);
+    ssize_t n = retryInterrupted([&] { return ::recv(native_->fd, buffer, sizeof buffer, 0); });
     if (n > 0) {
       rx.insert(rx.end(), buffer, buffer + n);
       // A short read means the socket is drained, while a full buffer may have more behind it.
@@ -139,7 +187,6 @@
       if (static_cast<std::size_t>(n) < sizeof buffer) return true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // end of stream or a broken connection
   }
@@ -151,14 +198,15 @@
 
 CControlChannel::Event CControlChannel::WaitIdle(Token token, int ms) {
   pollfd fds[2] = {{native_->wakeRead, POLLIN, 0}, {static_cast<int>(token), POLLIN, 0}};
-  int ready = ::poll(fds, token != kNone ? 2 : 1, ms);
-  if (ready < 0) return errno == EINTR ? Event::Woken : Event::Failed;
+  // A signal is not an event: the wait goes on, and Woken is left to stand for Wake.
+  int ready = pollUntil(fds, token != kNone ? 2 : 1, deadlineAfter(ms));
+  if (ready < 0) return Event::Failed;
   // The wake-up is checked first, so it wins when both are ready. Reading the pipe until empty
   // folds several Wake calls into one Woken. A hang-up or error on the socket is reported as
   // Readable, for ReadAvailable to find.
   if (fds[0].revents != 0) {
     char drain[64];
-    while (::read(native_->wakeRead, drain, sizeof drain) > 0) {
+    while (retryInterrupted([&] { return ::read(native_->wakeRead, drain, sizeof drain); }) > 0) {
     }
     return Event::Woken;
   }
@@ -169,7 +217,7 @@
 void CControlChannel::Wake() {
   if (native_->wakeWrite < 0) return;
   char byte = 1;
-  ssize_t ignored = ::write(native_->wakeWrite, &byte, 1);
+  ssize_t ignored = retryInterrupted([&] { return ::write(native_->wakeWrite, &byte, 1); });
   (void)ignored;  // a full pipe already wakes the thread
 }
 
